The squad move tests check the first free slot, player moves and retirements. They say nothing about how many named players a club's slots hold, with or without players sold on, or about the recount of each club's players. A mistake there could give a club a wrong squad size unnoticed. Please cover these counts, including clubs outside the table and stale stored counts.

The free slot test pins the rule that an empty cell and a nameless record both count as free, and that clubs 0 and 286 give 0. `namedSquadPlayers` is the counterpart of that rule: its contract is to count named players in slots 1 to 20, and with `ownOnly` to leave out players whose `PlayerTeam` is another club. The tests here pin neither half, so a slip such as counting a nameless record, or ignoring `ownOnly`, goes unnoticed at this level. The same holds for `playersByClub` and `recountSquads`, which go by `PlayerTeam` instead of the slots.

I add two separate cases and leave the existing ones alone. The free slot case fills all twenty slots to reach the full squad answer, and the sold-on situation needs a sparse squad with different `PlayerTeam` values, so mixing them would blur both. The named players case belongs right after the free slot case because the two share the rule about nameless records. The recount case fits at the end, after the case that follows `TeamSquadCount` through signings and retirements.

For the named players case, club 4 holds players 51, 58 and 70 in slots 1, 8 and 20, so the first and last slots are both covered. Slot 2 holds record 90, which has no name. Both forms of the call should return 3. Once `PlayerTeam(58)` becomes 9 while the slot still holds him, the plain count should stay 3 and the `ownOnly` count should fall to 2. Club 9 should still give 0, because player 58 stands in none of its slots. Clubs 0 and 286 should return 0, and for 286 that also shows that the checked table index does not throw.

For the recount case, players 1 and 2 join club 4, the second with slot 0 and so without a place in the squad table. Player 3 joins club 5 and player 4 stays a free agent. `playersByClub` should give 2, 1 and 0 for clubs 4, 5 and 6. I then store wrong counts of 17, 0 and 3, one too high, one too low and one for a club without players, and `recountSquads` should bring them back to 2, 1 and 0. A recount that looked at slots would give club 4 only 1, which is why the player without a slot matters.

Some details keep the checks to what the contract promises. The scan may be bounded by `NumPlayers`, which is 0 in an empty game, so I set it to 4 to match the records I name, and every record placed in a club has a name. I do not check entry 0 of the `playersByClub` result, since that index is documented as unused. Only test code changes, so nothing in the game behaves differently.

@@ -18,6 +18,26 @@
   EXPECT_EQ(firstFreeSquadSlot(*g, 4), 3);
   EXPECT_EQ(firstFreeSquadSlot(*g, 0), 0);
   EXPECT_EQ(firstFreeSquadSlot(*g, 286), 0);
+}
+
+TEST(SquadMovesTest, NamedPlayersLeaveOutFreeSlotsAndPlayersSoldOn) {
+  auto g = makeEmptyGame();
+  for (int s : {1, 8, 20}) {
+    g->TeamSquad(s, 4) = 50 + s;
+    g->PlayerName(50 + s) = "P";
+    g->PlayerTeam(50 + s) = 4;
+  }
+  g->TeamSquad(2, 4) = 90;  // a nameless record
+  g->PlayerTeam(90) = 4;
+  EXPECT_EQ(namedSquadPlayers(*g, 4), 3);
+  EXPECT_EQ(namedSquadPlayers(*g, 4, true), 3);
+
+  g->PlayerTeam(58) = 9;  // sold on, but still in his old slot
+  EXPECT_EQ(namedSquadPlayers(*g, 4), 3);
+  EXPECT_EQ(namedSquadPlayers(*g, 4, true), 2);
+  EXPECT_EQ(namedSquadPlayers(*g, 9, true), 0);
+  EXPECT_EQ(namedSquadPlayers(*g, 0), 0);
+  EXPECT_EQ(namedSquadPlayers(*g, 286), 0);
 }
 
 TEST(SquadMovesTest, MoveLeavesOneSquadAndKeepsTheCounts) {
@@ -79,5 +99,27 @@
   EXPECT_EQ(g->TeamSquadCount(4), 20);
 }
 
+// The recount goes by the players' clubs, not by the squad slots.
+TEST(SquadMovesTest, RecountSetsStaleCountsToTheClubsPlayers) {
+  auto g = makeEmptyGame();
+  g->NumPlayers = 4;
+  for (int p = 1; p <= 4; ++p) g->PlayerName(p) = "P" + std::to_string(p);
+  movePlayer(*g, 1, 4, 1);
+  movePlayer(*g, 2, 4, 0);  // in the club without a slot
+  movePlayer(*g, 3, 5, 1);  // player 4 stays a free agent
+  const auto players = playersByClub(*g);
+  EXPECT_EQ(players[4], 2);
+  EXPECT_EQ(players[5], 1);
+  EXPECT_EQ(players[6], 0);
+
+  g->TeamSquadCount(4) = 17;
+  g->TeamSquadCount(5) = 0;
+  g->TeamSquadCount(6) = 3;
+  recountSquads(*g);
+  EXPECT_EQ(g->TeamSquadCount(4), 2);
+  EXPECT_EQ(g->TeamSquadCount(5), 1);
+  EXPECT_EQ(g->TeamSquadCount(6), 0);
+}
+
 }  // namespace
 }  // namespace kervale
